The draw benchmark reports the heap allocations of the frame step separately from the whole frame, but gives the CPU time only for the step and the draw together. When the mean or the p99 rises, the output does not say whether game logic or rendering is responsible. For each of the two runs, please also report the mean and p99 of the step and of the draw, and each one's share of the mean frame. Show the slowest settled frame too, with its number and its split. The existing summary line should keep its wording and its figures.

The benchmark takes one clock reading before `scene.Frame(dt)` and one after the flush, and stores the difference as a single number per settled frame. The mean and the p99 both come from that number. Simulation cost and rendering cost are therefore already merged when they are recorded, and nothing computed later can separate them.

The allocation side is already more precise. Right after `scene.Frame(dt)` the loop computes `stepped`, and the summary prints how many allocations belong to the step. The boundary I need for the time therefore exists in the loop, and only a clock reading is missing there. This matters because the two halves are fixed in different code: a slow step points at scripts, physics or tasks, while a slow draw points at sprites, blitting or the UI.

I take the third reading, `stepEnd`, directly after `scene.Frame(dt)` and before the allocation counter is read. The step then covers only the call to `Frame`. Everything from there to `stop` counts as the draw: the counter read, `frame.Draw()`, the `SDL_RenderFlush` call and the disarming of the trace. The flush has to be on that side, because SDL may queue render commands and execute them only when flushed. The two parts meet at one reading, so for every frame they add up to the whole, with no gap between them.

One alternative is to time the step and the draw in separate runs. That would double the work and lose the pairing within a frame, which is exactly what explains a slow frame. Another is to derive the whole as the sum of two stored parts. I prefer to keep `stop - start` as its own value, so the existing mean and p99 are computed from the same expression as today and do not pick up even a rounding difference. The only new cost inside the measured span is one `steady_clock::now()` call, which should be negligible next to a frame drawn in software.

Storage needs some care. The loop adds `NewAllocationCount() - newBefore` to the total after the time has been pushed, so a vector that grew at that point would show up as a C++ allocation of the frame. The present code avoids this by reserving `micros` for `totalFrames`. The two new vectors need the same reservation, otherwise the benchmark would begin to report its own bookkeeping. I reserve all three in one loop over their addresses, so that none is forgotten.

The mean and percentile calculation is now needed three times, so it moves into a small `Summarise` function. It takes its vector by value and sums before it sorts. Today's code also sums in frame order and sorts a copy, so the additions happen in the same order and the whole-frame mean stays the same. The percentile index is still `size * 99 / 100`. The function relies on a non-empty input, as the present indexing of `sorted` does.

Percentiles are where a reader could be misled. The p99 of the step and the p99 of the draw each come from their own ordering and may belong to different frames, so they do not generally add up to the p99 of the whole. The means do add up, apart from rounding. For that reason I print the share only against the mean, and the comment on `Timing` says that the p99s do not add up.

As an example, take just two settled frames: the first with a 200 us step and a 7800 us draw, the second with a 3200 us step and a 5800 us draw. The present lines store 8000 and 9000, and print a mean of 8500 and a p99 of 9000, since the index 2 * 99 / 100 is 1. Nothing in that output hints that the second frame is slower because of its step, although its draw is in fact the cheaper one.

With the new lines the same two frames still give 8500 and 9000 on the first line. Below it, the step shows a mean of 1700, a p99 of 3200 and a 20% share, and the draw shows a mean of 6800, a p99 of 7800 and an 80% share. The two p99s sum to 11000, which is more than either frame took. That is why I also want the slowest frame shown with its own pair of values: here it is 9000 us, made of 3200 in the step and 5800 in the draw.

The slowest frame is found with `std::max_element` on the whole times, and its index is used to read the step and draw vectors, which are filled in lockstep. Its number is printed as `settleFrames` plus that index, so it matches the loop variable `k`. That is useful because the scripted player's `Act` receives the same number, and the script generator in the run has a fixed default seed, so a slow frame can probably be looked up again. On a tie, `std::max_element` returns the earliest frame.

`Play` can also hand back default figures, when the target or the scene cannot be made. Every time is then zero, and dividing by the mean would print a NaN, so the share is zero when the whole mean is zero. All the new fields default to zero, which fits the zeros that the summary line already prints in that case. Whether such a failure should be reported differently is a separate question, and I leave it alone.

On the output side, the first `printf` keeps its format string and only its arguments change, because the mean and p99 now live in `f.whole`. The new figures go on three indented lines below it. Their name column is narrower by the extra indentation, so the CPU columns line up with the summary. Anything that reads the summary line still finds it, but a tool that expects exactly one line per run would have to skip the new ones. The header comment at the top also has to mention the split and the slowest frame.

Timings vary by machine, so a test should not pin absolute values. What is worth checking is arithmetic: the step and draw means add up to the whole mean within rounding, the two shares come to about 100%, and the slowest frame's time is at least the whole p99. The allocation figures should also be compared with and without the extra vectors, since a missing reservation would show there first.

@@ -1,8 +1,9 @@
 // Plays the hard level for a minute of game time at a fixed 1/60 s frame and draws every
 // frame offscreen at the 1080x1920 reference with SDL's software renderer, as a phone without
 // a GPU would. Prints the CPU time and the heap allocations of one drawn frame (the step and
-// the draw) once the run has settled, with the background star field and the spark bursts on,
-// and again with every particle system switched off, so the particles' share shows.
+// the draw, with the time of each also on its own, and the slowest frame) once the run has
+// settled, with the background star field and the spark bursts on, and again with every
+// particle system switched off, so the particles' share shows.
 
 #include <SDL.h>
 
@@ -23,8 +24,30 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
+// The CPU time of a frame, or of one part of it, over the settled frames. The means of the
+// parts add up to the whole's; their p99s do not, as each may come from another frame.
+struct Timing {
+    double meanMicros = 0, p99Micros = 0;
+};
+
+double Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Of one time per frame, for at least one frame.
+Timing Summarise(std::vector<double> micros) {
+    double sum = 0;
+    for (double m : micros) sum += m;
+    std::sort(micros.begin(), micros.end());
+    return {sum / static_cast<double>(micros.size()), micros[micros.size() * 99 / 100]};
+}
+
 struct Figures {
-    double meanMicros = 0, p99Micros = 0;
+    Timing whole;  // the step and the draw together
+    Timing step;   // of that, the frame step
+    Timing draw;   // of that, everything after the step, the renderer's flush included
+    int slowestFrame = 0;  // counted from 0 at the start of the run, as the player's frames are
+    double slowestMicros = 0, slowestStepMicros = 0, slowestDrawMicros = 0;
     double allocationsPerFrame = 0;
     double stepAllocationsPerFrame = 0;  // of those, made by the frame step
     double newAllocationsPerFrame = 0;   // of those, made through C++ new
@@ -62,8 +85,10 @@
     for (ParticleSystem* system : systems) system->SetEnabled(particlesOn);
     run.Start(dt);
 
-    std::vector<double> micros;
-    micros.reserve(totalFrames);
+    // One time per settled frame in each. The room is made now: growing in the loop would
+    // count as the frame's own allocations.
+    std::vector<double> micros, stepMicros, drawMicros;
+    for (auto* times : {&micros, &stepMicros, &drawMicros}) times->reserve(totalFrames);
     Figures f;
     uint64_t allocations = 0, stepAllocations = 0, newAllocations = 0;
     int settledTouches = 0;
@@ -80,6 +105,7 @@
         ArmAllocationTrace(k >= settleFrames);
         const auto start = std::chrono::steady_clock::now();
         scene.Frame(dt);
+        const auto stepEnd = std::chrono::steady_clock::now();
         const uint64_t stepped = AllocationCount() - before;
         frame.Draw();
         SDL_RenderFlush(target->Renderer());
@@ -87,7 +113,9 @@
         const auto stop = std::chrono::steady_clock::now();
         const uint64_t made = AllocationCount() - before;
         if (k < settleFrames) continue;
-        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        micros.push_back(Micros(stop - start));
+        stepMicros.push_back(Micros(stepEnd - start));
+        drawMicros.push_back(Micros(stop - stepEnd));
         allocations += made;
         stepAllocations += stepped;
         newAllocations += NewAllocationCount() - newBefore;
@@ -99,13 +127,16 @@
                                      : "in the drawn frames, particles off");
     for (ParticleSystem* system : systems) f.particles += system->Particles().size();
 
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double m : micros) sum += m;
-    f.frames = static_cast<int>(sorted.size());
-    f.meanMicros = sum / f.frames;
-    f.p99Micros = sorted[sorted.size() * 99 / 100];
+    f.frames = static_cast<int>(micros.size());
+    f.whole = Summarise(micros);
+    f.step = Summarise(stepMicros);
+    f.draw = Summarise(drawMicros);
+    const auto slowest =
+        static_cast<size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    f.slowestFrame = settleFrames + static_cast<int>(slowest);
+    f.slowestMicros = micros[slowest];
+    f.slowestStepMicros = stepMicros[slowest];
+    f.slowestDrawMicros = drawMicros[slowest];
     f.allocationsPerFrame = static_cast<double>(allocations) / f.frames;
     f.stepAllocationsPerFrame = static_cast<double>(stepAllocations) / f.frames;
     f.newAllocationsPerFrame = static_cast<double>(newAllocations) / f.frames;
@@ -117,9 +148,21 @@
         "  %-26s CPU %7.1f us mean, %7.1f us p99; heap %.3f allocations per frame (%.3f C++ "
         "new), %.3f of them in the step (%d of %d frames allocated); %zu particles alive at "
         "the end; %.3f allocations per touch (%d touches, each a press or a release)\n",
-        what, f.meanMicros, f.p99Micros, f.allocationsPerFrame, f.newAllocationsPerFrame,
-        f.stepAllocationsPerFrame, f.allocatingFrames, f.frames, f.particles,
-        f.touches ? static_cast<double>(f.touchAllocations) / f.touches : 0.0, f.touches);
+        what, f.whole.meanMicros, f.whole.p99Micros, f.allocationsPerFrame,
+        f.newAllocationsPerFrame, f.stepAllocationsPerFrame, f.allocatingFrames, f.frames,
+        f.particles, f.touches ? static_cast<double>(f.touchAllocations) / f.touches : 0.0,
+        f.touches);
+    const auto printPart = [&f](const char* part, const Timing& time) {
+        const double whole = f.whole.meanMicros;
+        const double percent = whole > 0 ? 100 * time.meanMicros / whole : 0.0;
+        std::printf("    %-24s CPU %7.1f us mean, %7.1f us p99; %.0f%% of the mean frame\n", part,
+                    time.meanMicros, time.p99Micros, percent);
+    };
+    printPart("the step", f.step);
+    printPart("the draw", f.draw);
+    std::printf("    %-24s CPU %7.1f us (step %.1f us, draw %.1f us), frame %d of the run\n",
+                "the slowest frame", f.slowestMicros, f.slowestStepMicros, f.slowestDrawMicros,
+                f.slowestFrame);
 }
 }  // namespace
 
